The graph page plots directions as magnetic, but boats' courses are stored as true, so the race's magnetic variation has to be taken off before a course is plotted. The picture tests only use races whose variation is zero, where true and magnetic courses coincide, so a missing or reversed correction would go unnoticed. Please cover races with easterly and westerly variation. Course curves should move by the variation, while the wind trace and the speed curves stay where they are. The highlight of a boat should follow its moved course curve. The fixture's description should also state the wind direction it really logs.

The fixture `threeBoats` builds a race with three boats on steady courses and sets `race.WindAxis` to 180, but it never sets `race.MagVariation`, which defaults to 0 in `Race`. The graph axes plot a boat's course through `courseX`, which is `directionX(FixCourse - MagVariation)`, while directions that are already magnetic go straight to `directionX`. With a variation of 0 both give the same column. No picture built from this fixture can therefore tell a course that was corrected from one that was not.

That matters because the correction is easy to get wrong without any visible sign. Drawing code that called `directionX` on the raw course would give an identical picture for this fixture, and so would a sign slip in the subtraction. The opposite mistake, shifting the wind as well, would also pass. A real race with a noticeable variation would then show boats and wind at wrong angles to each other, and comparing those two is a main use of the course chart.

The smallest way to reach this is to let the fixture take a variation as an optional second parameter with a default of 0. Calls with one argument then build the same race as before, so what they check does not change. A separate fixture would repeat the boats, the wind log and the colours for the sake of one field. Assigning `race.MagVariation` inside each new test would also work, but an argument shows at the call what the race is about.

I keep `WindAxis` at 180 whatever the variation is. In a loaded race it is the rounded variation plus the wind direction, so it would normally move too. Here that would shift the edges of the course chart together with the curves and make it harder to say which of them moved. With the axis held still, a change of variation can move only the boats' courses, and each expectation has a single cause.

The expected direction needs a helper, because both new tests use it. `magneticCourse` reads the boat's stored course from its first fix and subtracts the race's variation. I deliberately do not use `courseX` for the expected column, since that is the function whose use is being checked. Doing the subtraction in the test keeps the sign rule, east positive, as an independent statement that the program has to agree with.

Take boat 2, whose true course is 180. With variation 0 its curve is at `directionX(180)`, 90 degrees in from the left edge of the chart, whether or not the correction is applied. With variation 20 the magnetic course is 160, which is 70 degrees in, while an uncorrected course would stay at 90 degrees in and a reversed sign would give 200, which is 110 degrees in. The check at 160 accepts only the first of these.

Boat 1 adds an edge case at no extra cost. Its true course of 90 lies exactly on the left edge when the axis is 180. With variation 20 its magnetic course is 70, which falls 20 degrees outside that edge, so `directionX` folds it to 340 degrees in, near the right edge. With variation -15 it becomes 105 and stays just inside the left edge. Testing one easterly and one westerly value therefore covers both signs and the fold. Neither value puts a boat on the wind's direction of 120, which matters because the wind is drawn in boat 1's colour and could otherwise hide a missing curve.

I also want to show that no curve is left at the true course. Comparing that pixel against a boat's colour would depend on the palette differing from the grid. Instead I draw the same race with no boat in focus and require the pixel at the true course to equal the one in that picture, which holds whatever the grid puts there. None of the magnetic courses (70, 160 and 250, or 105, 195 and 285) coincides with a true course of 90, 180 or 270, so no other boat's curve disturbs the comparison. The same test pins the wind at 120 and the speed curves at 3, 4 and 5 knots.

The highlight needs its own test, because `DrawGraphHighlight` receives the race again and places the emphasis on top of a finished picture. It could lose the correction even if the page itself has it, and the white edge would then appear beside the boat's curve. With variation 20 I check boat 2's colour and the white edge at 160, the white edge of its speed curve at 4 knots, and that the pixel at 180 is the same as in the unhighlighted graph. The times 0, 900 and 1800 cover the race from the start signal to near the end of the axis.

One comment needs attention as well. The fixture's description says the wind log is at 180 degrees, but the existing checks look for the wind at 120, and 180 is the value of `WindAxis`. Since the new tests depend on keeping true and magnetic directions apart, the description should give 120 and say that the courses are true. Only test code changes, and the expectations follow from how `GraphAxes` defines its columns, so the program should need no change to satisfy them.

@@ -13,13 +13,16 @@
 const QSize kPicture(900, 666);
 
 // Three boats on steady courses 90 degrees apart at different speeds, from
-// the start of the axis to its end; a wind log at 180 degrees (magnetic).
-LoadedRace threeBoats(bool windLog) {
+// the start of the axis to its end; a wind log at 120 degrees (magnetic).
+// The courses are true, the variation is in degrees, east positive. WindAxis
+// is the same for every variation, so that the chart's edges stay in place.
+LoadedRace threeBoats(bool windLog, double variation = 0) {
   LoadedRace loaded;
   Race& race = loaded.race;
   race.TimeAxisStart = -190;
   race.TimeAxisEnd = 1810;
   race.WindAxis = 180;
+  race.MagVariation = variation;
   const double courses[] = {90, 180, 270};
   const double speeds[] = {3, 4, 5};
   for (int b = 0; b < 3; ++b) {
@@ -50,6 +53,11 @@
 
 QColor boatColour(const LoadedRace& loaded, int n) {
   return QColor::fromRgb(loaded.colours.BoatColour[n - 1].argb());
+}
+
+// Boat n's steady course as the magnetic direction the course chart shows.
+double magneticCourse(const LoadedRace& loaded, int n) {
+  return loaded.race.boats[n - 1].fixes.front().course - loaded.race.MagVariation;
 }
 
 // The picture's colour at a time on the course chart and on the speed chart.
@@ -98,6 +106,27 @@
   EXPECT_NE(courseAt(none, axes, 180, 1000), boatColour(loaded, 2));
 }
 
+// The boats' courses are true and the chart is magnetic: a variation moves
+// the course curves and leaves the wind and the speeds where they are.
+TEST(GraphPageImage, MagneticVariationMovesOnlyTheCourseCurves) {
+  for (const double variation : {20.0, -15.0}) {  // east, west
+    const LoadedRace loaded = threeBoats(true, variation);
+    const GraphAxes axes = GraphAxes::of(kPicture, loaded.race, loaded.MaxTrackSpeed);
+    const QImage picture = graphOf(loaded);
+    const QImage windOnly = graphOf(loaded, {0, 0, 0});
+    for (int b = 1; b <= 3; ++b) {
+      const QColor colour = boatColour(loaded, b);
+      EXPECT_EQ(courseAt(picture, axes, magneticCourse(loaded, b), 1000), colour) << variation << " " << b;
+      EXPECT_EQ(speedAt(picture, axes, 2.0 + b, 1000), colour) << variation << " " << b;
+      // No curve is left at the true course.
+      const double course = 90.0 * b;
+      EXPECT_EQ(courseAt(picture, axes, course, 1000), courseAt(windOnly, axes, course, 1000))
+          << variation << " " << b;
+    }
+    EXPECT_EQ(courseAt(picture, axes, 120, 1000), boatColour(loaded, 1)) << variation;
+  }
+}
+
 TEST(GraphPageImage, NoWindLogDrawsNoWindTrace) {
   const LoadedRace loaded = threeBoats(false);
   const GraphAxes axes = GraphAxes::of(kPicture, loaded.race, loaded.MaxTrackSpeed);
@@ -128,6 +157,22 @@
   EXPECT_EQ(highlighted.pixelColor(axes.directionX(90), axes.timeY(900)), boatColour(loaded, 1));
   EXPECT_EQ(DrawGraphHighlight(graph, loaded, 0), graph);
   EXPECT_EQ(DrawGraphHighlight(graph, loaded, 4), graph);
+}
+
+TEST(GraphPageImage, HighlightFollowsACourseCurveMovedByTheVariation) {
+  const LoadedRace loaded = threeBoats(true, 20);
+  const GraphAxes axes = GraphAxes::of(kPicture, loaded.race, loaded.MaxTrackSpeed);
+  const QImage graph = graphOf(loaded);
+  const QImage highlighted = DrawGraphHighlight(graph, loaded, 2);
+  for (const double t : {0.0, 900.0, 1800.0}) {
+    const QPoint course(axes.directionX(magneticCourse(loaded, 2)), axes.timeY(t));
+    const QPoint speed(axes.speedX(4), axes.timeY(t));
+    EXPECT_EQ(highlighted.pixelColor(course), boatColour(loaded, 2)) << t;
+    EXPECT_EQ(highlighted.pixelColor(course + QPoint(2, 0)), QColor(Qt::white)) << t;
+    EXPECT_EQ(highlighted.pixelColor(speed - QPoint(2, 0)), QColor(Qt::white)) << t;
+    // Nothing is emphasised at the true course.
+    EXPECT_EQ(courseAt(highlighted, axes, 180, t), courseAt(graph, axes, 180, t)) << t;
+  }
 }
 
 // The polyline's runs must set exactly the pixels that Bresenham sets
